Errors.Log is meant to hold one line per failure, but that does not always hold. If a write stops part of the way, for example on a full disk, the beginning of the line stays in the log without a line end, and the next failure is glued to it. A signal that interrupts the write counts as a failed log. Descriptions containing a vertical tab, form feed, U+0085, U+2028 or U+2029 still break across lines in many readers. Please make each failure one whole line, because people search this log line by line.

The aim of this log is stated in WriteErrorLog itself: one failure is one line, whatever the description holds. Two parts of the code fall short of that. One is appendTo, which puts the bytes into the file, and the other is the small loop that cleans the text before the time is added. I treat them together, because a person or a test that searches Errors.Log line by line sees the same damage from both.

In appendTo, the loop calls write until every byte is out and gives up as soon as write returns zero or less. A short write is allowed for, since done moves along by whatever was accepted. What is missing is any care for the bytes already accepted when a later write fails. The function closes the descriptor, returns false and leaves those bytes at the end of the file.

Suppose Errors.Log is 1000 bytes long, the line is 100 bytes, and the disk has room for 60 more. The first write returns 60 and the second fails with ENOSPC. Today the file ends up 1060 bytes long and its last 60 bytes have no CR LF. WriteErrorLog then writes the whole line to the log in the user data folder, if that is a different file. The primary log keeps half of a failure, and the next line that fits continues directly behind it.

When the primary path already is the one in the user data folder, fallback equals primary and no second attempt is made. The fragment is then the only trace of that failure, and it also spoils the following entry. The header promises that a log that cannot be written is dropped silently. Dropping the line is acceptable, but dropping half of it is not.

The second weakness in the same loop is that it does not look at errno. A write that returns -1 with EINTR has failed only because a signal arrived, and repeating it is the normal answer. The present code sends the line to the fallback, or loses it when there is none. The open call has the same gap. Interruptions are rare on a local disk but possible on some network and user-space file systems, so I want a small helper that repeats a call while it reports EINTR, and I use it for open, write and ftruncate.

To remove a fragment I need to know where it begins. Asking for the file size before writing is not reliable, because another instance of the program may append between that question and my write. With O_APPEND the kernel places the data at the current end and leaves the descriptor's offset just behind it. After the first successful write, lseek with SEEK_CUR minus the count written is therefore the exact start. In the example that is 1060 minus 60, so 1000.

takeBack then compares the file size with the start plus the bytes written. In the example both are 1060, so ftruncate sets the length back to 1000 and the log is as it was. If another process has appended in the meantime, the size is larger, and truncating would destroy its line as well. In that case I leave the fragment alone, since an ugly entry is better than a lost one. The same comparison covers a foreign line that lands between two of my writes, because start is taken only once, from the first write.

There is still a short window between fstat and ftruncate in which another process could append. An exclusive flock around the whole append would close it, but only against programs that take the same lock, and a stopped process holding the lock would block every failure handler that waits for it. Writing a log line must not be able to hang the program, so I accept the small window, which only exists after a write has already failed.

Errors.Log may also be something other than a regular file, for instance a link to a device. There lseek may fail and the computed start means nothing. takeBack checks S_ISREG before it uses the position, so such targets are never truncated. When the very first write fails, done is zero and takeBack is not called at all. A write that returns zero still ends the loop as it does now, and the helper looks at errno only for negative results, so a stale EINTR cannot cause an endless repeat.

The cleaning loop replaces only '\r' and '\n'. Vertical tab and form feed pass through, and so do the Unicode breaks U+0085, U+2028 and U+2029, which many editors and text libraries treat as line ends. The descriptions come from exceptions and, through WriteErrorLog directly, from GLib messages, so this code does not control what they contain. The comment claims more than the loop does.

The Unicode breaks take two or three bytes in UTF-8, so a loop over single chars cannot handle them. I keep a table of the byte sequences and compare it with the front of the remaining text. This is safe inside other characters, because 0xC2 and 0xE2 are lead bytes in UTF-8 and never continuation bytes. Going through icu::UnicodeString, as the date code does, would also work, but it would turn invalid bytes in a description into replacement characters, and I want to leave all other bytes untouched.

For a description reading "bad", U+2028, "name", line feed, "x", the present loop changes only the line feed and the separator stays in the file. With the table the result is "bad name x". A CR LF pair gives two blanks today, and I keep that by treating '\r' and '\n' as separate entries. Merging the pair into one blank would look slightly nicer, but it would change existing output for no gain here.

Nothing changes for callers in the signatures or in the order of attempts: the primary log first, then the one in the user data folder if it differs. appendTo still returns true only when the whole line was accepted. What a caller can notice is that the extra break characters become blanks, that an interrupted write no longer diverts the line, and that a failed append normally leaves the primary log at its old length.

A test for the fragment can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above the size of a prepared primary log, so that the first write is short and the next one fails. It should check that the primary log is byte for byte what it was and that the user data log holds the whole line. The prepared log has to be longer than the line, or the limit would stop the second file too. Another test should pass each break sequence through WriteErrorLog and expect a blank in its place, with CR LF still giving two. An accented letter beside a break should come through unchanged.

@@ -1,10 +1,12 @@
 #include "base/ErrorLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -20,6 +22,12 @@
 
 std::mutex gLogMutex;
 ErrorLogClock gClock;
+
+// What a reader of the log may take for the end of a line, in UTF-8: besides
+// CR and LF the vertical tab, the form feed, U+0085, U+2028 and U+2029.
+constexpr std::string_view kLineBreaks[] = {
+    "\r", "\n", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
 
 // The locale whose date and time formats the user has chosen. POSIX names
 // ("de_DE.UTF-8@euro") lose their encoding and modifier; "C" and "POSIX"
@@ -37,6 +45,26 @@
     id = id.substr(0, id.find_first_of(".@"));
     if (id.empty() || id == "C" || id == "POSIX") return icu::Locale("en_US_POSIX");
     return icu::Locale(id.c_str());
+}
+
+// The bytes of the line break that text begins with; 0 when it begins with
+// anything else.
+size_t lineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : kLineBreaks)
+        if (text.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+    return 0;
+}
+
+// text with a blank for every line break; all other bytes stay as they are.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = lineBreakLength(text);
+        line += length > 0 ? ' ' : text.front();
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return line;
 }
 
 // A date or a time (the other style UDAT_NONE) as the locale writes it;
@@ -62,21 +90,44 @@
     return utf8;
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Takes the beginning of an unfinished line, length bytes written at start,
+// off the end of the file again. It stays when another process has appended
+// in the meantime: that process's line would be lost with it.
+void takeBack(int fd, off_t start, size_t length) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (info.st_size != start + static_cast<off_t>(length)) return;
+    uninterrupted([&] { return ::ftruncate(fd, start); });
+}
+
+// True when the whole line was written. Of a line that fails part of the way
+// nothing is left in the file, as far as takeBack() can help it.
 bool appendTo(const std::filesystem::path& file, const std::string& line) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd =
+        uninterrupted([&] { return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644); });
     if (fd < 0) return false;
+    off_t start = 0;
     size_t done = 0;
-    bool ok = true;
     while (done < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(fd, line.data() + done, line.size() - done); });
+        if (n <= 0) break;
+        // O_APPEND leaves the offset just behind what was written, wherever
+        // the end of the file was by then.
+        if (done == 0) start = ::lseek(fd, 0, SEEK_CUR) - n;
         done += static_cast<size_t>(n);
     }
+    const bool whole = done == line.size();
+    if (!whole && done > 0) takeBack(fd, start, done);
     ::close(fd);
-    return ok;
+    return whole;
 }
 
 const char* originText(Origin origin) {
@@ -114,10 +165,8 @@
     try {
         std::lock_guard lock(gLogMutex);
         const auto now = gClock ? gClock() : std::chrono::system_clock::now();
-        std::string line(text);
         // One failure is one line, whatever the description holds.
-        for (char& c : line)
-            if (c == '\r' || c == '\n') c = ' ';
+        std::string line = onOneLine(text);
         line += errorLogTimeSuffix(now);
         line += "\r\n";
         const auto primary = errorLogPath();
